The translation import tests do not show what happens for every answer to the import's questions. Nothing checks that saying No to the import, or No to importing the rest after a refusal, leaves the stored strings alone. Nothing checks either that agreeing to replace a string changed since the export really replaces it. These answers decide whether a translator's work is kept or overwritten, so a mistake there would go unnoticed. Please cover the answers that are missing, going through the menu command, and check the stored French text afterwards.

The import command asks up to three things once a file is chosen: whether to import at all, whether to import the rest when entries are refused, and whether to replace strings that changed since the export. Each question has two answers, and the wrong branch behind any of them costs somebody text. The existing case for refusals and conflicts ends with three recorded questions and checks how the second and third begin. It follows one path through the answers, and as far as I can tell that path imports the rest and keeps the other translator's text. The other answers need cases of their own.

There are three outcomes to pin down. A No to the first question must produce no import result and leave the row as it is. A No after a refusal must leave the database as it was, although the first attempt has already reported what it would change. A Yes to the conflict question must put the file's text over the one stored meanwhile. The first two share a starting point, a file with one good change and one unknown key, so they fit in one test that runs the command twice. The third needs a competing change in the database, so it gets its own test.

For the declined imports, take a file in which "Imprimer" becomes "Imprimer tout" and the key fvPrint:4 becomes fvPrint:99. With No to the first question I expect `results` to stay empty and string 2 to read "Imprimer". When the command runs again with Yes and then No, I expect one result with `Stored` false, and string 2 still reads "Imprimer". If the controller ignored the second No and imported the rest, string 2 would read "Imprimer tout" and the test would fail. The present lines do not try this pair of answers.

For the conflict, the file changes string 2 to "Imprimer tout" and string 3 to "Appliquer maintenant", while the database receives "Valider" for string 3 after the export. Answering Yes twice should leave string 2 as "Imprimer tout" and string 3 as "Appliquer maintenant". If the Yes were lost, string 3 would stay "Valider". I keep the change to string 2 in the file so that the first pass has something ordinary to store beside the conflict, which is how the existing case is set up too.

The competing change is currently an UPDATE statement written out inside the existing test, with 'Valider' and the number 3 in the SQL text. The new conflict test needs the same step, so I move it into a small fixture helper, `storeFrench`, that takes the IDNo and the text as bound parameters. The existing test then calls it with 3 and "Valider", which writes the same value to the same row. Copying the statement would also work, but two long SQL strings that must agree are harder to read than one named step.

I considered calling `ImportTranslation` directly with `Partial` or `Overwrite` set, which would be shorter. That would test the options and skip the part at risk here, namely how an answer in a box turns into those options. Driving `ImportTranslationClickEvent` with queued answers covers that link. The recording dialogs also fail a test on a question it did not expect, so an extra question after a No is caught as well.

I am careful about how much the conflict test claims. It checks that the first result names fvPrint:3 as its conflict, that the second question is the one about strings changed since the export, and what both rows hold at the end. It does not fix how many results are reported after the replacement, because the stored text is what matters to the translator. In the declined test the number of results does matter, since a second result would mean a second import ran, so there I check for exactly one.

The count of questions is worth checking in both tests. The declined test should record three across its two runs, one for the first and two for the second, and the conflict test should record two. The opening comment of the file describes the questions without saying how they are answered, so I extend it to mention both answers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Translation files from the window's side, with no window: the export in the format the name's
 // extension gives, an import with its result and progress, and the questions that follow a
-// refusal (import the rest) and a conflict (replace the strings changed since the export).
+// refusal (import the rest) and a conflict (replace the strings changed since the export),
+// answered Yes and No.
 
 #include "controller_fixture.h"
 
@@ -41,6 +42,11 @@
         return db->connection()
             .execute("SELECT \"String\" FROM \"fvPrint\" WHERE \"Language\" = 'lgFrench' AND \"IDNo\" = ?", {idNo})
             .rows.front().front().toString();
+    }
+    // Another translator's change of a French string, made past the window.
+    void storeFrench(int idNo, const QString &text)
+    {
+        db->connection().exec("UPDATE \"fvPrint\" SET \"String\" = ? WHERE \"Language\" = 'lgFrench' AND \"IDNo\" = ?", {text, idNo});
     }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
     // The file's text with `from` replaced by `to` (which must be there).
@@ -117,7 +123,7 @@
     edit(file, ">Appliquer<", ">Appliquer maintenant<");
     edit(file, "id=\"fvPrint:4\"", "id=\"fvPrint:99\"");
     // Another translator changes string 3 meanwhile.
-    db->connection().exec("UPDATE \"fvPrint\" SET \"String\" = 'Valider' WHERE \"Language\" = 'lgFrench' AND \"IDNo\" = 3");
+    storeFrench(3, "Valider");
 
     boxes->answerPath(file);
     boxes->answerYesNo(true);  // import from the file
@@ -138,3 +144,48 @@
     EXPECT_TRUE(questions.at(1).startsWith("1 of the file's entries were refused")) << questions.at(1).toStdString();
     EXPECT_TRUE(questions.at(2).startsWith("1 strings were changed in the database since the export")) << questions.at(2).toStdString();
 }
+
+TEST_F(TranslationFilesControllerTest, DeclinedImportsStoreNothing)
+{
+    const QString file = path("fra.xlf");
+    files->ExportForTranslation(file);
+    edit(file, ">Imprimer<", ">Imprimer tout<");
+    edit(file, "id=\"fvPrint:4\"", "id=\"fvPrint:99\"");
+
+    boxes->answerPath(file);
+    boxes->answerYesNo(false); // do not import from the file
+    files->ImportTranslationClickEvent();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(stored(2), "Imprimer");
+
+    boxes->answerPath(file);
+    boxes->answerYesNo(true);  // import from the file
+    boxes->answerYesNo(false); // but not the rest, without the refused key
+    files->ImportTranslationClickEvent();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front().Stored);
+    EXPECT_EQ(stored(2), "Imprimer");
+    EXPECT_EQ(boxes->texts(Kind::YesNo).size(), 3); // one, then two
+}
+
+TEST_F(TranslationFilesControllerTest, ConflictAnsweredYesReplacesTheStoredText)
+{
+    const QString file = path("fra.xlf");
+    files->ExportForTranslation(file);
+    edit(file, ">Imprimer<", ">Imprimer tout<");
+    edit(file, ">Appliquer<", ">Appliquer maintenant<");
+    storeFrench(3, "Valider");
+
+    boxes->answerPath(file);
+    boxes->answerYesNo(true); // import from the file
+    boxes->answerYesNo(true); // replace the other translator's text
+    files->ImportTranslationClickEvent();
+    ASSERT_FALSE(results.empty());
+    ASSERT_EQ(results.front().Conflicts.size(), 1u);
+    EXPECT_EQ(results.front().Conflicts.front().Where, "fvPrint:3");
+    EXPECT_EQ(stored(2), "Imprimer tout");
+    EXPECT_EQ(stored(3), "Appliquer maintenant");
+    const QStringList questions = boxes->texts(Kind::YesNo);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.at(1).startsWith("1 strings were changed in the database since the export")) << questions.at(1).toStdString();
+}
